The fault tests leave gaps in what they prove about the stores. The read-only folder case exercises the analytics outbox alone, although the progress store has to survive the same folder, and a failure there shows up as a bare exit status. No test covers a progress update of several values, or a removal, that is refused: the session should see it, the file should stay untouched. Events the outbox had to hold back are compared by sequence number alone, so a lost name or number would pass. Please cover these cases and make read-only failures say what went wrong.

I start from the read-only folder case, because the gap there is the widest. The present test prepares a folder with one stored event, takes away write permission, forks, drops to user 65534 when the process is root, and opens the outbox in the child. The progress store lives in the same kind of data folder and documents a mode for exactly this situation: it reads the saved values once, plays on with them and logs one error line. I want that promise held by a test too.

The second problem is in how the child reports. It counts error lines and calls `_exit` with 0 or 1, and the parent prints only `status`. If the outbox logged three errors instead of one, the child would exit with 1 and the parent would print "status 256", which says nothing about the three. With one condition that is tolerable. With the eight or so conditions the progress store needs, it would make a failure nearly useless.

The third problem is the comparison of outbox events. `Seqs` reduces each `OutboxEvent` to its `seq`, and `delivered` is a list of those numbers. Take an event with seq 3 that is refused and stored later with an empty name: `Seqs` still yields 3 in the right position and the check passes. The content of the event is what a collector wants, so the test is blind to the part that matters.

Also, `Event` never sets `number`. The optional number is the one field that is present for some events and absent for others, so it is the easiest to drop when an event is held in memory and written later. A stronger comparison gains little unless some events carry a number and others do not.

For the comparison I use `ToJson`, which the outbox header describes as an object with service, session, seq, time, event and, when there is one, number. The row id is not among those members, which suits me, because the expected text is made before `Append` sets the id. I could write a field-by-field equality operator in the test instead, but it would repeat the list of fields and print badly on a mismatch, whereas two lists of JSON lines show the difference directly.

With that, event 2 gets the number 20 and event 3 gets none. In the first fault of the first round, event 1 is already stored, events 2 and 3 are refused, and event 4 takes them along. Under the present lines the expectation is 1, 2, 3, 4. Under the new ones it is four JSON objects, where the second and fourth carry 20 and 40. The sequence number stays part of each object, so order and completeness are checked as strictly as before.

For the progress store I add a case about one update that holds two changes. It starts with 200 cash and one unlocked level, and the refused update spends 150 and unlocks level 2. The session must then read 50 and 2, while `GetSavedInt` must still give 200 and 1. `UnsavedChanges` must be 1 and not 2, since the header counts a whole update as one change. A store that saved or forgot half of the purchase would fail here.

Removals deserve the same treatment, because a removed key has to hide a row that is still in the file. After a refused `DeleteKey`, `HasKey` must be false and `GetInt` must return the caller's default, for which I pass 7 so that it cannot be confused with the stored 1. A refused `DeleteAll` then has to hide the remaining rows as well. Both count as further unsaved changes, which brings the total to 2 and then 3.

Once the fault is cleared, I open a second store on the same folder while the first one is still alive, and it must read 200, 1 and 1. Sharing a folder between several instances is a supported use, so this is a fair way to look at the file through another connection. I deliberately do not close the first store and reopen it, because I would then be asserting whether a closing store retries its refused changes, and nothing I know of promises that either way.

This case runs for each entry of `Faults()`, with a fresh folder each time, so that the counts start at zero. The cost is time: when the database is locked, each refused write probably waits out the busy timeout. I therefore keep it to three refused writes per fault and run a single round.

For the read-only folder I move the permission changes and the forked part into two helpers, since both stores need the same steps. The permission bits stay as they are, and so does the switch to user 65534 with exit code 3 when it fails. The folder's parent is opened up through `parent_path()`, which for `dir.File("data")` is the temporary folder itself.

Inside the child I let ordinary gtest expectations run and derive the exit code from `testing::Test::HasFailure()`. The forked process has its own copy of the test's result, so a failed expectation prints its values there, and the non-zero exit code fails the test in the parent. The outbox's condition of exactly one error line becomes an `EXPECT_EQ`, still evaluated after the outbox has closed. Three logged errors would now print the 3 and the expected 1. The child must still end with `_exit`, otherwise it would go on to run the remaining tests as a second process.

The progress store's part opens the folder, expects `Mode::ReadOnly` and 200 cash, and expects one error line at once. Three updates to 250, 300 and 350 each return false and read back at the new value. Afterwards `UnsavedChanges` is 3, `GetSavedInt` is still 200, and the error count is still 1, because the header promises one line for this mode. The parent then restores the permission and reopens the store, which must read 200 and 1.

I leave two neighbouring behaviours out on purpose. I do not check what the outbox returns from `All` while events are being refused, nor whether a later successful update also writes out earlier refused changes to other keys. The headers do not settle either point, and a test should not turn a guess into a contract.

@@ -169,6 +169,48 @@
     EXPECT_EQ(reopened->GetInt("CUNLOCKEDLEVELS"), 1);
 }
 
+TEST(StoreFaults, AProgressUpdateOrRemovalThatCannotBeSavedHoldsForTheSessionAndLeavesTheFileAlone) {
+    for (const Fault& f : Faults()) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        auto store = PrefsStore::Open(dir.Path());
+        ASSERT_TRUE(store->IsPersistent());
+        store->SetInt("CTOTALCASH", 200);
+        store->SetInt("CUNLOCKEDLEVELS", 1);
+        store->SetInt("CSOUND", 1);
+        ASSERT_EQ(store->UnsavedChanges(), 0);
+
+        auto clear = f.start(store->Path());
+        // Paying for a level: both halves are refused together, as one change.
+        EXPECT_FALSE(store->Update([&] {
+            store->SetInt("CTOTALCASH", store->GetInt("CTOTALCASH") - 150);
+            store->SetInt("CUNLOCKEDLEVELS", 2);
+        }));
+        EXPECT_EQ(store->GetInt("CTOTALCASH"), 50);
+        EXPECT_EQ(store->GetInt("CUNLOCKEDLEVELS"), 2);
+        EXPECT_EQ(store->UnsavedChanges(), 1);
+        // A removed key is gone for the session though its row is still there.
+        store->DeleteKey("CSOUND");
+        EXPECT_FALSE(store->HasKey("CSOUND"));
+        EXPECT_EQ(store->GetInt("CSOUND", 7), 7);
+        EXPECT_EQ(store->UnsavedChanges(), 2);
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("CTOTALCASH"));
+        EXPECT_FALSE(store->HasKey("CUNLOCKEDLEVELS"));
+        EXPECT_EQ(store->UnsavedChanges(), 3);
+        EXPECT_EQ(store->GetSavedInt("CTOTALCASH"), 200);
+        EXPECT_EQ(store->GetSavedInt("CUNLOCKEDLEVELS"), 1);
+        clear();
+
+        // Another instance on the same folder finds none of it in the file.
+        auto other = PrefsStore::Open(dir.Path());
+        EXPECT_EQ(other->GetInt("CTOTALCASH"), 200);
+        EXPECT_EQ(other->GetInt("CUNLOCKEDLEVELS"), 1);
+        EXPECT_EQ(other->GetInt("CSOUND"), 1);
+    }
+}
+
+// Every second event carries a number.
 OutboxEvent Event(int seq) {
     OutboxEvent e;
     e.service = "platform";
@@ -176,26 +218,28 @@
     e.seq = seq;
     e.time = "2026-01-02T03:04:05.678Z";
     e.event = "event-" + std::to_string(seq);
+    if (seq % 2 == 0) e.number = seq * 10;
     return e;
 }
 
-std::vector<std::int64_t> Seqs(const std::vector<OutboxEvent>& events) {
-    std::vector<std::int64_t> out;
-    for (const auto& e : events) out.push_back(e.seq);
+// The whole content of each event, all but the row id.
+std::vector<std::string> AsJson(const std::vector<OutboxEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.ToJson());
     return out;
 }
 
 TEST(StoreFaults, TheOutboxKeepsRefusedEventsUntilItCanStoreThemAndSaysSoOncePerKind) {
     TempDir dir;
     platform::ScopedLogCapture log;
-    std::vector<std::int64_t> delivered;
+    std::vector<std::string> delivered;
     int seq = 0;
     {
         auto outbox = AnalyticsOutbox::Open(dir.Path());
         ASSERT_TRUE(outbox->IsPersistent());
         auto append = [&] {
             OutboxEvent e = Event(++seq);
-            delivered.push_back(seq);
+            delivered.push_back(e.ToJson());
             return outbox->Append(e);
         };
         ASSERT_TRUE(append());
@@ -208,7 +252,7 @@
                 clear();
                 // The next event takes the refused ones with it, in order.
                 ASSERT_TRUE(append());
-                EXPECT_EQ(Seqs(outbox->All()), delivered);
+                EXPECT_EQ(AsJson(outbox->All()), delivered);
                 EXPECT_EQ(outbox->Count(), static_cast<std::int64_t>(delivered.size()));
             }
             EXPECT_EQ(log->CountLevel(LogLevel::Error), 2) << "round " << round + 1;
@@ -220,7 +264,63 @@
         clear();
     }
     auto reopened = AnalyticsOutbox::Open(dir.Path());
-    EXPECT_EQ(Seqs(reopened->All()), delivered);
+    EXPECT_EQ(AsJson(reopened->All()), delivered);
+}
+
+// Anyone may read `folder` and its file `name`, nobody may write the folder.
+void MakeReadOnly(const fs::path& folder, const char* name) {
+    fs::permissions(folder.parent_path(), fs::perms::all);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                       fs::perms::others_read);
+}
+
+// Root writes anywhere: `part` runs in a child process, as nobody if this one
+// is root's. An expectation that fails there is printed there and fails the
+// test here.
+void RunWithoutRoot(const std::function<void()>& part) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        part();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(StoreFaults, AProgressStoreInAReadOnlyFolderPlaysOnFromTheSavedValuesAndKeepsThem) {
+    TempDir dir;
+    const fs::path folder = dir.File("data");
+    {
+        auto store = PrefsStore::Open(folder);
+        store->SetInt("CTOTALCASH", 200);
+        store->SetInt("CUNLOCKEDLEVELS", 1);
+        ASSERT_EQ(store->UnsavedChanges(), 0);
+    }
+    MakeReadOnly(folder, PrefsStore::kFileName);
+    RunWithoutRoot([&] {
+        platform::ScopedLogCapture log;
+        auto store = PrefsStore::Open(folder);
+        EXPECT_TRUE(store->mode() == PrefsStore::Mode::ReadOnly);
+        EXPECT_EQ(store->GetInt("CTOTALCASH"), 200);
+        EXPECT_EQ(log->CountLevel(LogLevel::Error), 1);
+        for (int cash = 250; cash <= 350; cash += 50) {
+            EXPECT_FALSE(store->Update([&] { store->SetInt("CTOTALCASH", cash); }));
+            EXPECT_EQ(store->GetInt("CTOTALCASH"), cash);
+        }
+        EXPECT_EQ(store->UnsavedChanges(), 3);
+        EXPECT_EQ(store->GetSavedInt("CTOTALCASH"), 200);
+        // Said once, at open; nothing more for the changes that followed.
+        EXPECT_EQ(log->CountLevel(LogLevel::Error), 1);
+    });
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    auto store = PrefsStore::Open(folder);
+    EXPECT_EQ(store->GetInt("CTOTALCASH"), 200);
+    EXPECT_EQ(store->GetInt("CUNLOCKEDLEVELS"), 1);
 }
 
 TEST(StoreFaults, AnOutboxInAReadOnlyFolderKeepsTheFileAndItsEventsAsTheyWere) {
@@ -231,16 +331,8 @@
         OutboxEvent e = Event(1);
         ASSERT_TRUE(outbox->Append(e));
     }
-    fs::permissions(dir.Path(), fs::perms::all);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(folder / AnalyticsOutbox::kFileName, fs::perms::owner_read | fs::perms::owner_write |
-                                                             fs::perms::group_read | fs::perms::others_read);
-    // Root writes anywhere: the part in the read-only folder runs as nobody.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    MakeReadOnly(folder, AnalyticsOutbox::kFileName);
+    RunWithoutRoot([&] {
         platform::ScopedLogCapture log;
         {
             auto outbox = AnalyticsOutbox::Open(folder);
@@ -250,14 +342,12 @@
             }
         }
         // Said once, at open; nothing more for the events that followed.
-        _exit(log->CountLevel(LogLevel::Error) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(log->CountLevel(LogLevel::Error), 1);
+    });
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     auto outbox = AnalyticsOutbox::Open(folder);
-    EXPECT_EQ(Seqs(outbox->All()), std::vector<std::int64_t>{1}) << "the saved event is still there";
+    EXPECT_EQ(AsJson(outbox->All()), std::vector<std::string>{Event(1).ToJson()})
+        << "the saved event is still there";
 }
 
 }  // namespace
